Accept an IPv6 address written in brackets, such as "[::1]", as a host. Today it is sent to the resolver as if it were a host name, although it already spells out the address. It should give the same immediate answer as "::1".

`lookUpHost` decides whether it was given an address by constructing a `QHostAddress` from the whole text. That constructor understands "::1" but not "[::1]", so the bracketed form yields a null address. The function then goes on to start a thread for a name that is really an address. The resolver probably refuses the brackets too, so the user would be told that the host does not exist. Brackets are the usual way to write an IPv6 address next to a port, so people are likely to type or paste them. One caller passes `url.host()` and another passes `m_endpoint.host`. The second is the likelier place for brackets to survive, though how that field is filled still has to be checked.

I want to recognise the form here rather than in a caller, because this is where the code already separates addresses from names. A small helper, `givenAddress`, can return either the address or a null `QHostAddress`, and the existing `isNull` test then works as before. It runs on the asking thread, which respects the rule that the lookup's own thread must stay clear of Qt's machinery.

Brackets belong to IPv6 only, so the helper requires a colon in the text between them. With "[::1]", the present code gets a null address and starts a lookup; the new code takes "::1" from inside and returns `Found` with that one address at once. With "[127.0.0.1]", the text inside has no colon, so the result is null and the text goes to the resolver with its brackets, as it does today. The same holds for "[]" and "[localhost]". Text with a colon that is no valid address, such as "[1:2]", is also null, because `QHostAddress` rejects it.

Text without both brackets is still handed to `QHostAddress` whole, so "127.0.0.1" and "::1" behave as they do now. A test should pin down that "[::1]" and "::1" give equal addresses even with a wait of zero, which shows that no lookup is involved. It should also check that "[127.0.0.1]" is not taken as an address at once.

@@ -24,6 +24,20 @@
     bool finished = false;
     LookedUp result;
 };
+
+// The address that `name` spells out; null when it is a name to look up. An
+// IPv6 address may stand in brackets ("[::1]"), as it does next to a port;
+// brackets around anything else make no address.
+QHostAddress givenAddress(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return QHostAddress(name);
+    const QString inside = name.mid(1, name.size() - 2);
+    // Only IPv6 is written with colons.
+    if (!inside.contains(QLatin1Char(':')))
+        return QHostAddress();
+    return QHostAddress(inside);
+}
 
 // The resolver's answer, in plain C calls: the thread may still run while
 // the program ends, when none of Qt's own machinery may be touched.
@@ -67,7 +81,7 @@
 
 LookedUp lookUpHost(const QString &name, std::chrono::milliseconds wait)
 {
-    if (const QHostAddress given(name); !given.isNull())
+    if (const QHostAddress given = givenAddress(name); !given.isNull())
         return {LookedUp::Kind::Found, {given}, {}};
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name = name.toStdString()] {
